save_loop can finish as if all went well when it has not done what was asked. If a snapshot folder is used again, files from the earlier run stay in it and pass for the new bytes. A file that cannot be copied is skipped without a word. A save count that is not a number counts as 0, which means no end. A test built on such snapshots would compare against wrong bytes. Each snapshot should hold just what the folders hold after that save. A snapshot that cannot be completed, or an unreadable or negative count, should stop the run with a message and a failing exit code.

The snapshots are the reference a kill test needs: they say what the files look like after save i. Today `snapshot` calls `QDir().mkpath(into)` and then `QFile::copy` for every file, and it ignores the result of both. It returns `void`, so `main` has no way to learn that something went wrong, and the loop simply goes on to the next save.

The most likely way to get a wrong snapshot is to use the folder twice. `QFile::copy` never overwrites; it returns false when the destination exists. Suppose `<snapshot folder>/0/` holds an `a.nvt` and a `b.nvt` from an earlier run, and the work folder now holds only a new `a.nvt`. Under the present lines the copy of `a.nvt` fails silently, so the old bytes stay, and the leftover `b.nvt` stays too. Under the new lines both old files are removed first, and the folder ends up with the new `a.nvt` and whatever files the program folder has.

The save count has a similar problem. `std::atol` gives 0 for text such as "five", and 0 is the value that asks for saves without end, so a typing mistake turns a short run into one that has to be killed. "10x" passes as 10, and a negative count is accepted without a check. With `std::strtol` and its end pointer I can require that the whole argument is a number. "five" then leaves `end` at the start of the text, and "10x" leaves it at the "x"; both are refused with exit code 2, while "0" and "10" give the same values as before. A number too large for `long` is capped by `std::strtol` at the largest value, which is in practice as good as no end.

For the stale files I considered removing only the destination of each copy just before copying. That would refresh `a.nvt` in the example but leave the old `b.nvt`, so the folder would still show a file that does not exist after that save. Emptying the folder first covers both cases. I remove only files, with the same filters that the copying uses, rather than calling `removeRecursively`, because the tool never makes subfolders there and has no reason to delete any.

Checking the copy result brings up one case that is harmless today: the program folder and the work folder may hold a file of the same name, or may even be the same folder. The second copy then fails now, unnoticed, and the first file stays. If I treated every failed copy as an error, such a run would begin to fail. So a name already taken from an earlier folder is skipped explicitly, which keeps the present outcome. This is only safe because the folder has been emptied beforehand, so an existing name can only come from the same snapshot.

To report a useful reason I copy and remove through `QFile` objects instead of the static functions, since `errorString()` then says why the call failed. A small helper prints the path and the reason to `stderr` and returns false, so each failure in `snapshot` stays a single return. I keep `stdout` as it is, because "ready" is printed there and a test probably waits for it.

In `main`, a failed snapshot ends the run with 1, distinct from the 2 for wrong arguments. Stopping at the first failure seems better than carrying on: later snapshots in the same folder would probably fail for the same reason, and an incomplete set is no use as a reference. The comment at the top of the file has to state the exit codes and that files from an earlier run are replaced, because whoever writes a test relies on it.

A test should run the program twice into one snapshot folder, with an extra file put into folder `0` in between, and expect that file to be gone and the copies to match the sources of the second run. It should also pass "five" and "-1" as the count and expect exit code 2, and put a plain file where the snapshot folder should be and expect exit code 1 with a message on `stderr`.

@@ -4,7 +4,10 @@
 // Save i goes to "a.nvt" for even i and "b.nvt" for odd i, with one of two sets of values
 // that alternate every two saves; each save also stores the recent-files list in the
 // settings file. With a snapshot folder, the bytes of every file after save i are copied
-// to <snapshot folder>/<i>/. "ready" is printed once the window is up.
+// to <snapshot folder>/<i>/, in place of the files an earlier run left there. "ready" is
+// printed once the window is up.
+// The exit code is 0 after the last save, 1 when a snapshot could not be completed and 2
+// for wrong arguments; the reason goes to the error output.
 
 #include "calc/files/program_files.h"
 #include "controls/calc_edit.h"
@@ -30,13 +33,36 @@
     window.zakatrate->setValue(variant ? 2.5L : 0.00001L);
 }
 
-void snapshot(const QString& into, const QStringList& folders) {
-    QDir().mkpath(into);
+// Says which file or folder spoilt a snapshot, and why; always false.
+bool snapshotFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "save_loop: snapshot failed at %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Makes `into` hold the files the folders hold now and no file of an earlier run. A name
+// that several folders have is taken from the first. False, with a message, when a file
+// could not be removed or copied.
+bool snapshot(const QString& into, const QStringList& folders) {
+    if (!QDir().mkpath(into))
+        return snapshotFailed(into, QStringLiteral("cannot make the folder"));
+    const QDir target(into);
+    for (const QString& name : target.entryList(QDir::Files | QDir::Hidden)) {
+        QFile stale(target.filePath(name));
+        if (!stale.remove())
+            return snapshotFailed(stale.fileName(), stale.errorString());
+    }
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            QFile::copy(dir.filePath(name), into + "/" + name);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            if (target.exists(name))
+                continue;
+            QFile source(dir.filePath(name));
+            if (!source.copy(target.filePath(name)))
+                return snapshotFailed(source.fileName(), source.errorString());
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -50,7 +76,13 @@
     QApplication app(argc, argv);
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     const QString workFolder = QString::fromLocal8Bit(argv[2]);
-    const long saves = std::atol(argv[3]);
+    // 0 means no end, so a count that is no number must not pass for it.
+    char* end = nullptr;
+    const long saves = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || saves < 0) {
+        std::fprintf(stderr, "save_loop: not a number of saves: \"%s\"\n", argv[3]);
+        return 2;
+    }
     const QString snapshots = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     norvat::setProgramDirectory(programFolder);
 
@@ -61,8 +93,9 @@
         setValues(window, (i / 2) % 2);
         window.CurrentFileName = workFolder + (i % 2 ? "/b.nvt" : "/a.nvt");
         window.SaveCalculation();
-        if (!snapshots.isEmpty())
-            snapshot(snapshots + "/" + QString::number(i), {programFolder, workFolder});
+        if (!snapshots.isEmpty() &&
+            !snapshot(snapshots + "/" + QString::number(i), {programFolder, workFolder}))
+            return 1;
     }
     return 0;
 }
